The curve and channel fuzz target writes each curve and channel tree it has read into a field file in memory, then frees the result without looking at it. A file our own writers produce but our readers cannot survive therefore goes unnoticed, and the ASCII writer is not exercised here at all. We want the written output opened again as a field file and the curve or tree in it read and evaluated like the first one, in both the binary and the ASCII syntax. Reading of the fuzzer's input itself should stay as it is.

The target does half of a round trip today. For a curve, it creates a `KRud` with a null path and version 6100, writes the header, calls `RudStore`, takes the memory block from `ProjectClose` and passes it straight to `KFree`. `WriteAgain` does the same for a channel tree under the field name "Channel". In both cases the bytes exist for a moment and nothing reads them, so only a fault inside the writer itself can show up.

That leaves a gap on the reading side. The fuzzer must build valid-looking fields by mutation before the reader accepts them, whereas the writer produces well-formed fields around whatever odd values the first read let through. Such a file is a good second input for the reader, and the target already has it in hand. Throwing it away wastes the cheapest route into the deeper parts of `RudRetrieveNew` and `RudRetrieveChannelNew`.

The second gap is the syntax. Both places pass `true` as the third argument of `ProjectCreateFile`, which is the binary switch. The field file has an ASCII syntax as well, with its own layout of names, values and braces. The fuzzer's input may be ASCII, because the stream opener accepts it, but nothing here ever writes it. Passing `false` as well covers that writer with the same curves and trees.

The two writing sequences are the same apart from the `RudStore` call, so I put the sequence in one helper, `WriteAndReadBack`. It takes a callable that stores the item and a callable that reads it back, and it loops over the two syntaxes. The alternative is to extend both copies in place, but each would then need the loop, the second `KRud`, the stream and the same care over lifetimes. One copy of that is easier to get right.

What happens to the item that comes back needs some thought. If it went to `Exercise`, that would write it again, read it again and never end. So I split the present functions: `Probe` holds the evaluations and queries, and `Exercise` is `Probe` followed by the round trip. The item read back only goes through `Probe`, so the depth is fixed at one extra generation. The queries themselves do not change, including the six probe times of the curve version.

Lifetimes are the point where the harness could introduce a fault of its own. `SetBuffer` is called with `false` as its last argument, exactly as the input buffer is handled, and I take that to mean the stream does not own the memory. The block must then outlive both the stream and the reader. I declare the stream and then the `KRud` in an inner scope, so that the reader is destroyed first and the stream second, and `KFree` runs after that scope closes. A fuzz target that reports its own use after free would be worse than the present one.

Failure paths stay tolerant. If creating the file or writing the header fails, nothing is stored, and `ProjectClose` is still called as now. If it hands out no block, the reading step is skipped and `KFree` gets the null pointer it can already get today. I do not make the reading depend on the result of `ProjectClose`: a block left by a writer that stopped on an error is a legitimate damaged file, and the reader is documented to cope with those.

Take an input whose curve has three keys. At present one binary file is written, with the last argument of `RudStore` true because 3 % 2 equals 1, and it is freed unread. With the round trip, the same call is made twice, once for a binary file and once for an ASCII one. From each, `RudRetrieveNew` is asked for a curve, and if there is one it is evaluated at the six probe times and queried at its keys. A curve with two keys goes the same way, with that argument false, so the choice by odd and even key count is kept in both syntaxes.

A channel tree behaves alike. Today a tree is evaluated at time 0 and at `KTime::kTicksPerSecond`, its layers are combined, and one binary file is written and dropped. Afterwards two files are written with the same arguments to `RudStore`, and the tree read from each is evaluated at those same two times. The tree is deleted right after its probe, as is the curve, and deleting a null pointer covers the case where nothing came back.

Time warps need one ordering guarantee. A node stores its time warp as an id and finds it again through the registry, so the registry has to be installed while the rewritten tree is being read. It already is, because the round trip runs inside the channel loop and the registry is only reset after that loop. I add a comment at the place where it is set, since someone could otherwise narrow its scope to the first read and silently lose the warps in the second.

I considered comparing the copy with the source, at least by key count, and decided against it. The reader drops damaged keys and keeps the rest, and the first curve comes from arbitrary bytes, so equality is not something I can promise for every input. A check that fires on legitimate behaviour would bury real findings. The target keeps its present contract: no crash and no sanitizer report. An exact comparison belongs in a unit test with well-formed curves.

The cost is throughput. Each curve and each tree now causes two writes and two reads where it caused one write. The number of items taken from an input is already capped by `kMaxCurves` and `kMaxChannels`, and the helper reads a single item from each file it writes, so the extra work stays proportional to the work done before. I think that is a fair price for covering the second reader pass and the ASCII writer.

To confirm it, I would run the target over its existing corpus under the address sanitizer, which would expose any mistake in the order of destruction. A seed with one curve of odd key count, one of even key count and a tree with a time warp and a layer should reach the new paths in both syntaxes. A coverage report ought to show the ASCII writing code entered for the first time from here. The header comment also has to describe the second reading, since it now ends at "written again".

@@ -2,7 +2,9 @@
 // channel trees: every curve found is read, evaluated and its tangents
 // queried across and beyond its keys, then written again; every root
 // "Channel" is read as a tree (time-warp ids 1 and 2 known), evaluated and
-// its layers combined, then written again.
+// its layers combined, then written again. What is written, once in the
+// binary and once in the ASCII syntax, is opened as a field file in its turn,
+// and the curve or tree in it is read and evaluated the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,37 @@
 
 constexpr int kMaxCurves = 8;
 constexpr int kMaxChannels = 4;
+// The syntaxes curves and trees are written in: binary, then ASCII.
+constexpr bool kBinarySyntaxes[] = {true, false};
 
-void Exercise(KFCurve& pCurve) {
+// Has pWrite fill a field file in memory, then hands pRead the file that
+// came out of it, opened as the input is; once for each syntax.
+template <typename Write, typename Read>
+void WriteAndReadBack(Write pWrite, Read pRead) {
+    for (const bool binary : kBinarySyntaxes) {
+        KRud out;
+        if (out.ProjectCreateFile(nullptr, 6100, binary) && out.ProjectWriteHeader()) {
+            pWrite(out);
+        }
+        void* block = nullptr;
+        size_t size = 0;
+        out.ProjectClose(&block, &size);
+        if (block) {
+            // Both are gone before the block they read is freed.
+            KMemoryFile stream;
+            KRud in;
+            if (stream.SetBuffer(static_cast<uint8_t*>(block), size, false) &&
+                in.ProjectOpenStream(&stream)) {
+                pRead(in);
+            }
+            in.ProjectClose();
+        }
+        KFree(block);
+    }
+}
+
+// Evaluates and queries only: also for what was read back.
+void Probe(KFCurve& pCurve) {
     const int count = pCurve.KeyGetCount();
     const KTime probes[] = {KTime(KTime::kMinusInfinite), KTime(INT64_MIN), KTime(0), KTime(KTime::kInfinite),
                             KTime(-KTime::kTicksPerSecond * 1000), KTime(KTime::kTicksPerSecond * 1000)};
@@ -44,15 +75,17 @@
         pCurve.KeyGetRightTangentInfo(i);
         pCurve.KeyIsPlainAuto(i);
     }
-    // Written again, in memory.
-    KRud out;
-    if (out.ProjectCreateFile(nullptr, 6100, true) && out.ProjectWriteHeader()) {
-        pCurve.RudStore(out, false, true, count % 2 == 1);
-    }
-    void* block = nullptr;
-    size_t size = 0;
-    out.ProjectClose(&block, &size);
-    KFree(block);
+}
+
+void Exercise(KFCurve& pCurve) {
+    Probe(pCurve);
+    const bool odd = pCurve.KeyGetCount() % 2 == 1;
+    WriteAndReadBack([&](KRud& pOut) { pCurve.RudStore(pOut, false, true, odd); },
+                     [](KRud& pIn) {
+                         KFCurve* curve = KFCurve::RudRetrieveNew(pIn, false, true);
+                         if (curve) Probe(*curve);
+                         delete curve;
+                     });
 }
 
 // Time warps a take would know while its channels are read; the holder
@@ -70,18 +103,8 @@
     KSortedPointerMap mMap;
 };
 
-void WriteAgain(const KFCurveNode& pNode) {
-    KRud out;
-    if (out.ProjectCreateFile(nullptr, 6100, true) && out.ProjectWriteHeader()) {
-        pNode.RudStore(out, false, true, false, "Channel");
-    }
-    void* block = nullptr;
-    size_t size = 0;
-    out.ProjectClose(&block, &size);
-    KFree(block);
-}
-
-void Exercise(KFCurveNode& pNode) {
+// Evaluates and combines only: also for what was read back.
+void Probe(KFCurveNode& pNode) {
     double values[64];
     pNode.Evaluate(values, 64, KTime(0));
     pNode.Evaluate(values, 64, KTime(KTime::kTicksPerSecond));
@@ -90,7 +113,16 @@
         KFCurveNodeLayerIdentity(pNode, combined);
         KFCurveNodeCombineLayers(pNode, combined, KTime(0), nullptr, 0, nullptr);
     }
-    WriteAgain(pNode);
+}
+
+void Exercise(KFCurveNode& pNode) {
+    Probe(pNode);
+    WriteAndReadBack([&](KRud& pOut) { pNode.RudStore(pOut, false, true, false, "Channel"); },
+                     [](KRud& pIn) {
+                         KFCurveNode* node = KFCurveNode::RudRetrieveChannelNew(pIn, false, true);
+                         if (node) Probe(*node);
+                         delete node;
+                     });
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
             delete curve;
         }
         rud.FieldReadResetPosition();
+        // Kept for the whole loop: trees written again are read back with it.
         KFCurveNodeSetTimeWarpRegistry(&sTimeWarps.mMap);
         for (int channels = 0; channels < kMaxChannels; ++channels) {
             KFCurveNode* node = KFCurveNode::RudRetrieveChannelNew(rud, false, true);
